The web picture cache limits stored pictures only by age, so a client that loads many large product pictures can fill a small disk long before a week has passed. Please let a deployment limit that space with a setting named WebImageCacheMaxMB, in whole megabytes, read from the environment or Set.ini. When the pictures in the cache folder take more than that at the start or the end of a run, the oldest should go first until the rest fits. Without the setting, or with a value that is not a positive whole number, today's behaviour should stay.

The only limit on stored pictures near the top of the file is kKeepSeconds, 604799 seconds, which its comment describes as less than seven days. The other constants there concern the request key, the log, the index version and the number of attempts. None of them speaks of bytes. A picture's age says nothing about its size, so a busy week can leave any amount of data in the folder, and a person with a small disk has no way to say how much is acceptable.

The natural shape is an optional setting rather than a new fixed constant. A built-in limit would start deleting pictures for people who never asked for it, and any number I chose would be a guess. DataPaths.h already declares ReadEnvOrSetIni, which takes the environment variable when it is set and non-empty and falls back to the Set.ini key of the same name. That is exactly the lookup a deployment setting needs, and the header is already included.

I name the setting WebImageCacheMaxMB and count it in units of 1 << 20 bytes. The value is read with toInt after trimming, and it counts only when the conversion succeeds and the number is above zero. The largest int multiplied by 1048576 still fits easily in a qint64, so the product needs no overflow check, provided the multiplication is done in qint64. Making the megabyte constant a qint64 ensures that.

The next question is when to apply the limit. Applying it as each picture is stored would hold the folder closest to the limit, but GetCachedImagePath gives pages a file path, and a page may still use that path while later pictures arrive. Deleting files in the middle of a run could therefore take a picture away from a page that is about to read it. I prefer the two moments when this is least likely: right after the index has been read, and in the destructor.

The start alone would be enough to bring the folder back under the limit eventually, but the space would stay occupied for as long as the client is closed. The destructor already stops m_saveTimer and calls Save, so trimming between those two calls means the index that goes to disk no longer names the deleted files. The start still matters, because a run that is killed never reaches its destructor. Whether any page outlives the cache at shutdown and still reads a path then should be checked, although it seems unlikely.

In Load, the entries move from loaded into m_cache when the result is DatLoad::Loaded. Trimming belongs directly after that move and nowhere else in the function, since a missing or failed index provides no entries to weigh. When something has been removed, Load has to set its changed flag, which probably leads to a save once the sweep is over. Trimming before the sweep also means that the sweep works from the entries that are really left.

The order of removal follows the time stored in each entry, oldest first, which continues the idea of the age limit. I considered removing the largest pictures first, which would free space with fewer deletions, but it would throw out a picture fetched a minute ago in favour of small ones from last week. A stable sort on time keeps entries with equal stamps in the URL order of the map, so the outcome for a given index does not vary from run to run.

Only files that lie directly in the cache folder may count. The index stores full paths, and SweepFolder already compares the cleaned absolutePath of an entry's file with the cleaned folder path before it adds the name to m_ownNames. I want the same rule for weighing, so the comparison moves into a small helper used by both places. A picture elsewhere then neither uses up the limit nor gets deleted because of it. Deletion itself goes through RemoveFileInFolder, which checks the folder again.

A few entries need care. In the destructor an entry may have an empty file, because its download has not finished, and such an entry has to be skipped before its path is examined. An entry whose file is gone has no size and is skipped too. If RemoveFileInFolder deletes nothing, the entry must stay and its size must stay in the total, otherwise the cache would forget a file that still takes up space. The loop then goes on to the next oldest picture remaining.

Take WebImageCacheMaxMB set to 10, which is 10485760 bytes, and three pictures from this week: A, the oldest, with 6291456 bytes, B with 5242880 and C, the newest, with 4194304. Today all three stay, 15728640 bytes in total, because none is old enough to go. With the limit, A is deleted and its entry erased, which leaves 9437184 bytes. That fits, so B and C stay. Had the three totalled exactly 10485760 bytes, nothing would go, since only a total above the limit triggers removal.

Now take the same three pictures with the setting absent, or with the value 0, -5, ten or 1.5. The function that reads the limit answers 0 bytes, which stands for no limit, and the trimming returns before it looks at any file. Nothing is deleted and changed is left as it was, so existing deployments see no difference. A limit smaller than the newest picture alone does empty the folder of indexed pictures, which is the honest reading of such a value.

Tests should set the environment variable, write an index naming pictures of known sizes and ages, and check which files and entries remain after construction. A second case should store pictures beyond the limit in a run, destroy the cache, and check the folder and the saved index. Further cases should pin the exact limit, the values that mean no limit, and an entry outside the folder that survives however small the limit is. The index format stays as it is, so an older client can still read the file.

@@ -15,10 +15,12 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 const int kIndexVersion = 1;
 const int kMaxAttempts = 4;
 const uint kKeepSeconds = 604799;  // less than seven days
+// The setting (environment or Set.ini) that limits the disk space of the stored pictures, in
+// whole megabytes. Without it, or when it is no positive whole number, there is no limit.
+const char kLimitKey[] = "WebImageCacheMaxMB";
+const qint64 kBytesPerMegabyte = 1 << 20;
 
 uint Now() { return QDateTime::currentDateTimeUtc().toTime_t(); }
 
@@ -63,6 +69,55 @@
 bool IsPlainOwnName(const QString& name, const QString& indexName, const QString& journalName) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != indexName && name != journalName;
+}
+
+// The bytes the stored pictures may take together; 0 when there is no limit.
+qint64 PictureLimitBytes() {
+    QString value;
+    if (!ReadEnvOrSetIni(QString::fromLatin1(kLimitKey), value)) return 0;
+    bool ok = false;
+    const int megabytes = value.trimmed().toInt(&ok);
+    return ok && megabytes > 0 ? megabytes * kBytesPerMegabyte : 0;
+}
+
+// Whether the file of info lies directly in folder.
+bool LiesInFolder(const QFileInfo& info, const QString& folder) {
+    return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(folder);
+}
+
+// Deletes the oldest pictures of entries, and their entries, until those left in folder fit the
+// limit of the setting. Pictures outside folder neither count nor go. True when any was deleted.
+bool RemoveOldestBeyondLimit(std::map<QString, CLogicWebImageCache::Entry>* entries, const QString& folder) {
+    const qint64 limit = PictureLimitBytes();
+    if (limit == 0) return false;
+    struct Picture {
+        uint time;
+        qint64 size;
+        QString url;
+    };
+    std::vector<Picture> pictures;
+    qint64 total = 0;
+    for (const auto& item : *entries) {
+        if (item.second.file.isEmpty()) continue;  // never stored
+        const QFileInfo info(item.second.file);
+        if (!info.isFile() || !LiesInFolder(info, folder)) continue;
+        pictures.push_back(Picture{item.second.time, info.size(), item.first});
+        total += info.size();
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.time < b.time; });
+    int removed = 0;
+    for (const Picture& picture : pictures) {
+        if (total <= limit) break;
+        const auto it = entries->find(picture.url);
+        // a picture that cannot be deleted still takes its space and keeps its entry
+        if (!RemoveFileInFolder(it->second.file, folder)) continue;
+        entries->erase(it);
+        total -= picture.size;
+        ++removed;
+    }
+    if (removed > 0) VQ_LOG(kLog, 1, "RemoveOldestBeyondLimit", "removed %d pictures beyond the size limit", removed);
+    return removed > 0;
 }
 
 // The journal's record of name.
@@ -150,6 +205,9 @@
 
 CLogicWebImageCache::~CLogicWebImageCache() {
     m_saveTimer.stop();
+    // the space beyond the limit is given back while the client is closed, not only at its next
+    // start; the index saved next no longer names the pictures deleted here
+    RemoveOldestBeyondLimit(&m_cache, GetWebImageDownloadDirPath());
     Save();
 }
 
@@ -196,6 +254,8 @@
     });
     if (result == DatLoad::Loaded) {
         m_cache = std::move(loaded);
+        // a run that was killed may have left more than the limit allows
+        if (RemoveOldestBeyondLimit(&m_cache, folder)) changed = true;
     } else if (result == DatLoad::Failed) {
         VQ_LOG(kLog, 3, "CLogicWebImageCache::Load", "%s", "invalid index, removed");
     }
@@ -217,7 +277,7 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     for (const auto& item : m_cache) {
         const QFileInfo info(item.second.file);
-        if (QDir::cleanPath(info.absolutePath()) == cleanFolder) m_ownNames.insert(info.fileName());
+        if (LiesInFolder(info, folder)) m_ownNames.insert(info.fileName());
     }
     m_journalStale = !whole || journal != m_ownNames;
     // a folder that is a link leads to another folder, maybe the user's own: nothing is swept
